The tests that call the archive and signature classes directly say too little about a good release. Direct unpacking is only shown refusing, and the signature check only runs on a bundle in the folder where it was signed. Please cover the other side: a signed bundle still verifies after being zipped and unpacked, and an archive that exactly fills its byte and entry limits unpacks whole, while one byte or one entry more is refused with nothing written. Also pin that both operations give up when asked to stop, because quitting during an install relies on that.

The signature test ends by signing a bundle with `secretKey` and calling `verify` on the same path. It expects `kRelease` under `publicKey`, and nothing under `otherPublic` or an empty key. That shows signing and verifying agree about one folder. It does not show that the agreement survives a zip archive, which is how a release reaches a user. If unpacking lost a mode bit or a symbolic link, these three expectations would still hold.

The archive side has a similar gap. `ADirectoryPastTheBoundsIsRefusedBeforeAnythingIsWritten` is about refusals, and its last expectation, at the bounds, is only that `fitsLimits` returns true. That call reads the archive's directory and unpacks nothing. An `extract` that was off by one and refused an archive exactly at its limits would therefore get past that expectation.

The third gap is the `stop` argument. Both `extract` and `verify` take an optional pointer to a `std::atomic<bool>`, and both promise to give up once it is set: `extract` returns false at its next entry or block, and `verify` returns nothing at its next file or piece of one. The store relies on this when it is destroyed during an install. A check through the store has to catch the work in progress, so it depends on timing. Passing a flag that is already set gives a fixed answer with no second thread.

For the signature part I continue from the bundle the test has already signed. I write it to a zip with `treeEntries` and `writeZip`, unpack it into a fresh `QTemporaryDir`, and verify the unpacked copy. The folder name comes from `QFileInfo(bundle).fileName()`, because `treeEntries` names its entries relative to the bundle's parent. Unpacking is an `ASSERT_TRUE`, since a verification result means little if there is no bundle to check.

The same unpacked copy then serves for the stop flag. With `stop` false, `verify` must return `kRelease`; with `stop` true, the same call on the same files must return nothing. Running both on one bundle matters, because an empty result alone could also come from a bundle that does not verify. Here the flag is the only thing that differs between the two calls.

The archive part is a table of four cases over one small archive: a folder and three files holding 2, 3 and 1 bytes, so four entries and 6 bytes. With limits `{6, 4}`, `fitsLimits` and `extract` must both return true, and `contentsOf` must report `(4, 6)`. I also compare each file's content, because a count and a total could be right while the bytes are wrong. With `{5, 4}` the archive is one byte over, and with `{6, 3}` it is one entry over. Both calls must then return false and the target folder must stay at `(0, 0)`, because `extract` promises to write nothing when the directory is already past the limits.

The fourth case uses `{6, 4}` again but with the flag set. `fitsLimits` takes no flag, so it still returns true, while `extract` must return false. I do not demand an empty folder here. The promise is to give up at the next entry or block, and entries handled before that point may remain. Expecting fewer than four entries still catches an `extract` that ignores the flag and unpacks everything, without fixing exactly where the flag is read.

I considered raising the flag from another thread while a large file is being written. That would come closer to quitting during an install, but the result would depend on which thread got there first, and a loaded machine could finish unpacking before the flag was set. A test that sometimes fails for that reason is worse than a narrower one that always gives the same answer. The preset flag leaves the exact reaction time in the middle of a file unpinned, and I accept that.

The signature test now needs the limits that the directory test builds from a default `KeelUpdateLimits`. Rather than write that conversion twice, I move it into `defaultArchiveLimits()`, beside `kDownloading`, and both tests call it. The directory test keeps its `bounds` variable, because the loop that fills `many` counts up to `bounds.maxExtractedEntries`. Its limits have the same two values as before, so its outcome does not change. A separate function also avoids confusion with the fixture's own limits, which individual tests may shorten.

The only new include is `<atomic>`, since the file now declares atomics itself. No existing expectation is removed or loosened. What the additions should pin down is that a signed bundle verifies after a round trip through an archive, that both limits are inclusive, and that a raised flag turns a call that would succeed into one that does not.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <sys/stat.h>
@@ -128,6 +129,13 @@
 };
 
 const QStringList kDownloading{QStringLiteral("Downloading Pebbler update...")};
+
+// The limits a release is unpacked with when no test shortens them.
+KeelBundleArchive::Limits defaultArchiveLimits()
+{
+    const KeelUpdateLimits bounds;
+    return {bounds.maxExtractedBytes, bounds.maxExtractedEntries};
+}
 
 } // namespace
 
@@ -271,6 +279,17 @@
     EXPECT_EQ(KeelBundleSignature::verify(bundle, publicKey), kRelease);
     EXPECT_FALSE(KeelBundleSignature::verify(bundle, otherPublic));
     EXPECT_FALSE(KeelBundleSignature::verify(bundle, QByteArray()));
+
+    const QString zip = check.filePath(QStringLiteral("release.zip"));
+    ASSERT_TRUE(writeZip(zip, treeEntries(bundle)));
+    QTemporaryDir into;
+    ASSERT_TRUE(KeelBundleArchive::extract(zip, into.path(), defaultArchiveLimits()));
+    const QString unpacked = into.filePath(QFileInfo(bundle).fileName());
+    std::atomic<bool> stop = false;
+    EXPECT_EQ(KeelBundleSignature::verify(unpacked, publicKey, &stop), kRelease);
+    // Told to stop, the check vouches for nothing, however good the bundle is.
+    stop = true;
+    EXPECT_FALSE(KeelBundleSignature::verify(unpacked, publicKey, &stop));
 }
 
 TEST_F(Install, ExtractsIntoAFreshPrivateFolderEachTimeAndRemovesItWithTheDownload)
@@ -453,7 +472,7 @@
 TEST(Archive, ADirectoryPastTheBoundsIsRefusedBeforeAnythingIsWritten)
 {
     const KeelUpdateLimits bounds;
-    const KeelBundleArchive::Limits limits{bounds.maxExtractedBytes, bounds.maxExtractedEntries};
+    const KeelBundleArchive::Limits limits = defaultArchiveLimits();
     QList<DeclaredEntry> many{{"Pebbler.app/", {}, 0}};
     for (int i = 0; i < bounds.maxExtractedEntries; ++i)
         many.append({"Pebbler.app/f" + QByteArray::number(i), {}, 0});
@@ -493,6 +512,51 @@
     file.write(zipDeclaring(many));
     file.close();
     EXPECT_TRUE(KeelBundleArchive::fitsLimits(zip, limits));
+}
+
+// An archive that just fills its limits is unpacked whole; one past either of them, or one whose
+// unpacking is told to stop, is not.
+TEST(Archive, UnpacksWholeAtItsLimitsButNotPastThemOrOnceToldToStop)
+{
+    const QList<ZipEntry> entries{{"Sample.app/", {}, 0755, {}}, {"Sample.app/a", "aa", 0644, {}},
+                                  {"Sample.app/b", "bbb", 0644, {}}, {"Sample.app/c", "c", 0644, {}}};
+    const std::pair<int, qint64> whole{4, 6};
+    QTemporaryDir staging;
+    const QString zip = staging.filePath(QStringLiteral("release.zip"));
+    ASSERT_TRUE(writeZip(zip, entries));
+    struct Case {
+        const char* name;
+        KeelBundleArchive::Limits limits;
+        bool stop;
+        bool fits;
+        bool unpacks;
+    };
+    const Case cases[] = {
+        {"exactly at both limits", {6, 4}, false, true, true},
+        {"one byte too many", {5, 4}, false, false, false},
+        {"one entry too many", {6, 3}, false, false, false},
+        {"told to stop", {6, 4}, true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir into;
+        const std::atomic<bool> stop{c.stop};
+        EXPECT_EQ(KeelBundleArchive::fitsLimits(zip, c.limits), c.fits);
+        EXPECT_EQ(KeelBundleArchive::extract(zip, into.path(), c.limits, &stop), c.unpacks);
+        const std::pair<int, qint64> contents = contentsOf(into.path());
+        if (c.unpacks) {
+            EXPECT_EQ(contents, whole);
+            for (const ZipEntry& e : entries) {
+                if (!e.name.endsWith('/')) {
+                    EXPECT_EQ(readFile(into.filePath(QFile::decodeName(e.name))), e.content);
+                }
+            }
+        } else if (!c.fits) {
+            EXPECT_EQ(contents, std::make_pair(0, qint64(0)));
+        } else {
+            EXPECT_LT(contents.first, whole.first); // it gives up at its next entry or block
+        }
+    }
 }
 
 // Unpacking and checking a large release runs beside the main thread: a timer keeps firing throughout.
